When a window is minimised, its remembered rectangle is used even if it has no area or is the off-screen spot where Windows parks minimised windows. The flight then has nothing to show. Such a remembered rectangle should give way to the window's placement, so the animation can still run.

`minimize_source_rect` picks the rectangle a minimise flight starts from. For a window that does not restore maximised, it returns `s.remembered` as soon as that optional holds a value, without looking at the rectangle itself. The caller then clips the result to the monitor and gets nothing when no part of it lies there. An unusable remembered rectangle therefore ends the flight, although `s.normal` may describe a perfectly good place for the window.

Two kinds of remembered rectangle are certain to be useless. One is empty, which `ScreenRect::empty()` already detects. The other is the parking position: Windows moves a minimised window to -32000,-32000 and gives it a small size, so a rectangle read at that moment has an area but says nothing about where the window was. I want both to fall through to the placement branch, which already starts from `s.normal` and handles the workspace move. Comparing the remembered rectangle with `nearest_work` would catch more stale values, but it would also override rectangles that are legitimately on another monitor, so I prefer the narrow test. It requires both the left and the top edge to be at or beyond -32000, so a window that is far off in only one direction keeps its remembered place.

Take a remembered rectangle of -32000,-32000 to -31840,-31972 and a placement of 100,100 to 900,700, with no primary monitor data. At present the function returns the parked rectangle, and clipping it to a monitor at 0,0 leaves nothing. With the check, the source becomes 100,100 to 900,700. A remembered 200,150 to 800,600 is returned unchanged both before and after. The maximised branch comes first and is not affected.

A test should pin down the parked case, an empty remembered rectangle such as 300,300 to 300,500, and a rectangle with only its left edge at -32000, which must still win over the placement. One case should also supply a primary work area offset from its monitor, because the fallback has to return screen coordinates rather than workspace ones. If the placement is unusable too, the later part of the function decides the result; it probably rejects an empty placement, and the same test table can confirm that.

@@ -104,9 +104,21 @@
            !g.flight_running && g.monitor_known;
 }
 
+namespace {
+
+// Windows parks a minimised window at -32000,-32000 with a small size, so a rectangle read at that
+// moment does not tell where the window was. An empty one has no area to fly from.
+bool usable_remembered(const ScreenRect& r) {
+    constexpr std::int32_t kParked = -32000;
+    const bool parked = r.left <= kParked && r.top <= kParked;
+    return !r.empty() && !parked;
+}
+
+}  // namespace
+
 // Sources are tried in order: the work area for a window that restores maximised, then the
-// remembered rectangle, then the placement's. Only the last needs moving, as the others are in
-// screen coordinates already.
+// remembered rectangle unless it is empty or parked, then the placement's. Only the last needs
+// moving, as the others are in screen coordinates already.
 std::optional<ScreenRect> minimize_source_rect(const MinimizeSource& s) {
     if (s.restore_maximized) {
         if (!s.nearest_work) return std::nullopt;
@@ -116,7 +128,7 @@
         if (s.thick_frame) r = {r.left - s.frame, r.top - s.frame, r.right + s.frame, r.bottom + s.frame};
         return r;
     }
-    if (s.remembered) return *s.remembered;
+    if (s.remembered && usable_remembered(*s.remembered)) return *s.remembered;
     ScreenRect r = s.normal;
     if (s.primary_monitor && s.primary_work) {
         // Workspace coordinates count from the primary work area's corner. With a 40-pixel bar
